The console fuzz target starts every input at the password prompt, so bytes only exercise the one-key menu after the fuzzer has produced the exact password line. Please let a run opt into starting every input already logged in, by setting SENTORIX_FUZZ_MENU=1. Without the variable, existing corpora must keep their meaning. The target should also notice when surveillance is armed or disarmed although the client has sent the menu none of the keys 1 to 4. That should hold in both ways of running, because switching surveillance is the most consequential thing the menu does.

The target feeds each input to the console piece by piece from a fresh connection, and the header comment states what must hold: no crash, a bounded pending line, and a login only when the first line is exactly the password. That covers the password stage well. The menu behind it is reached only by an input that begins with the right password and a carriage return, so a mutation that damages those first bytes sends the rest of the input to the password stage instead.

Right after c.telnet.receive(piece), the present code asks whether this piece brought a login, and compares the first line with Password if it did. That check says nothing about what the menu does afterwards. Surveillance is switched off before the loop begins, so its state is known at that point, yet these lines do not compare it before and after a piece.

I want an option for the run, not a different input format. Reserving a leading byte of the input as a mode selector would be tempting, but it would shift every existing corpus entry by one byte and change what it means. An environment variable leaves the bytes alone, and the program already uses SENTORIX_ variables with the value 1 for similar switches, such as the one that hides the cameras. LLVMFuzzerInitialize is the natural place to read it, since it already sets QT_QPA_PLATFORM and runs once. I compare the integer value with 1, so an unset variable, 0 or plain text leaves the target as it is today.

With the option on, each input logs in before its first piece arrives. I do this through receive() with the password and "\r\n", as a client at a terminal would, because the console offers no other way in and I do not want a test-only shortcut. If the console is not in State::Menu afterwards, the target aborts. Otherwise a broken login would let the run continue at the password prompt while claiming to test the menu.

The login bytes stay out of everything. In this mode that array then holds just what the fuzz input sent, and all of it is meant for the menu. The existing login check fires when wasLoggedIn is false and the state becomes Menu. After the initial login wasLoggedIn is true for the first piece, so the check does not misfire on input that lacks the password.

The new check records SurveillanceOn() before the piece and compares it afterwards. If it changed, the client must have sent a key from '1' to '4'. TelnetConsole documents that keys 1 to 4 carry out commands and that any other key gets an empty answer. I accept all four and do not guess which of them arms or disarms, so the check rests on the documented range alone.

Which bytes count as menu keys depends on the mode. Without the option they are what follows the first '\r', because the digits in the password itself must not excuse a change. If there is no '\r' yet, there are no menu keys. I look at all keys sent so far and not just at the current piece, since the console may conceivably hold a key back until the next read. That makes the check slightly lenient once a digit has been sent, but it avoids a false alarm that depends on how the input is cut. The bytes are copied and searched only when the state has really changed, so ordinary pieces cost two flag reads.

Take an input whose first piece is "1". Today it reaches the password prompt and is the beginning of a wrong password. With SENTORIX_FUZZ_MENU=1 the same piece arrives in the menu as a key, and a change of surveillance is allowed because menuKeys() returns "1". Now take the piece "x" with the option on: menuKeys() returns "x", so if SurveillanceOn() differed afterwards the target would abort. Without the option, the pieces "s3cRet9\r" and "x" yield the same menu key "x" and the same verdict.

Both ways of running are worth keeping: the default for the password line, the option for the menu. A seed with only the key "1" and one with only "x" would exercise both sides of the new check when the option is set. The search uses std::any_of, so <algorithm> has to be included. The header comment also needs the new condition and the variable's name, as that is where someone starting a run will look.

@@ -2,13 +2,18 @@
 // into pieces (each led by a length byte) that arrive as separate reads,
 // starting from a fresh connection. Whatever arrives, the console must not
 // crash, must keep a bounded pending line, and must log in only when the
-// first line is exactly the password.
+// first line is exactly the password. Surveillance may be armed or disarmed
+// only after the client has sent the menu one of the keys 1 to 4.
+//
+// With SENTORIX_FUZZ_MENU=1 every input starts logged in, so all of its
+// bytes reach the menu; otherwise it starts at the password.
 #include "SurveillanceRig.h"
 #include "TelnetConsole.h"
 #include "Winsock.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +36,31 @@
 
 Console* console = nullptr;
 
+// Every input starts in the menu instead of at the password.
+bool startInMenu = false;
+
+// Logs in as a client that knows the password does.
+void logIn(TelnetConsole& telnet) {
+    telnet.receive(Password + "\r\n");
+    if (telnet.TelnetState() != TelnetConsole::State::Menu)
+        std::abort();
+}
+
+// What the client sent to the menu: everything when it started there, else
+// what follows the first line (the password has digits of its own).
+QByteArray menuKeys(const QByteArray& everything) {
+    if (startInMenu)
+        return everything;
+    const qsizetype cr = everything.indexOf('\r');
+    return cr < 0 ? QByteArray() : everything.mid(cr + 1);
+}
+
+// Whether one of the keys that carry out a command is among them.
+bool hasCommandKey(const QByteArray& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](char key) { return key >= '1' && key <= '4'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -38,6 +68,7 @@
     static int qtArgc = 1;              // the fuzzer's flags are none of Qt's business
     new QGuiApplication(qtArgc, *argv); // both live as long as the process
     console = new Console;
+    startInMenu = qEnvironmentVariableIntValue("SENTORIX_FUZZ_MENU") == 1;
     return 0;
 }
 
@@ -49,7 +80,10 @@
     if (c.rig.surveillance.SurveillanceOn())
         c.rig.surveillance.mnuStart_Click();
 
-    QByteArray everything;
+    if (startInMenu)
+        logIn(c.telnet);
+
+    QByteArray everything; // of the fuzz input, without the login above
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
@@ -57,8 +91,13 @@
         const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
         const bool wasLoggedIn = c.telnet.TelnetState() == TelnetConsole::State::Menu;
+        const bool wasArmed = c.rig.surveillance.SurveillanceOn();
         everything += piece;
         c.telnet.receive(piece);
+        // Armed or disarmed: the client must have sent a key for it.
+        if (c.rig.surveillance.SurveillanceOn() != wasArmed &&
+            !hasCommandKey(menuKeys(everything)))
+            std::abort();
         if (!wasLoggedIn && c.telnet.TelnetState() == TelnetConsole::State::Menu) {
             // Logged in: the first line must have been exactly the password.
             const qsizetype cr = everything.indexOf('\r');
